The checks in the stat sheet tests that look for a piece of text compare raw `find` and `rfind` positions with `std::string::npos` or zero. When such a check fails, it reports two numbers and not the text that was wanted. Some of these checks, such as those for granted commands, the essence line and the object counter, do not print the output either. Checks that a text is present, absent or at the start of the output should read as such, and their failures should quote the text and print the whole output. What each test accepts must stay the same.

The tests I am looking at take the text of an inspection sheet and ask a simple question about it: does it hold this line, does it lack this line, or does it begin with these words. None of them asks it directly. They call `find` or `rfind` and compare the returned position with `std::string::npos` or `0u`, so a reader has to translate position arithmetic back into the question each time.

The same question also takes several shapes. Presence is an `EXPECT_NE` against `npos`, absence is an `EXPECT_EQ` against `npos`, and a table-driven case computes `find(...) != npos` and compares the resulting bool with `c.shown`. The prefix test is `rfind(text, 0)` compared with `0u`, and one of its uses carries a comment that explains why this works. A comment that has to explain the idiom is a good sign that the idiom needs a name.

The second cost appears when a check fails. With `EXPECT_NE(sheet.find("\r\nLock Complexity: 30\r\n"), std::string::npos)`, a sheet that printed 31 makes `find` return `npos`, and the report then says that two equal huge numbers were expected to differ. The wanted text appears only inside the quoted source expression. In two of the loops not even that is true, because the expression there reads `c.expected` or `c.line`. The useful part of the report is the sheet, and it is there only if the author remembered to stream it.

That was not always remembered. The granted-commands check streams the two trust values and no sheet. The first check on the vial, which expects no `Essention Id:` line, streams nothing, so if the line did appear at position 400, the report would be 400 against `npos` with no sheet to look at. The `seq` check has the same gap: a wrong answer is reported as `npos` against 0, and the answer itself is lost because it was a temporary.

I want two small functions that return `::testing::AssertionResult`. A plain bool helper would shorten the expressions, but every caller would still have to stream the sheet, which is exactly the habit that is followed unevenly now. An `AssertionResult` carries its own message, so `EXPECT_TRUE` prints it without any help from the caller. A macro could do the same, but nothing here needs one, because googletest already reports the file and line of the `EXPECT_TRUE` itself.

The first function, `sheet_shows`, takes the sheet, the text and a `shown` flag that defaults to true. It succeeds when the outcome of the search equals the flag. The flag earns its place because two of the three tables that already have a `shown` column can pass it straight through, and the vial check passes `false` for its absent line. With separate functions for presence and absence, those loops would need an if and an else around each check.

The second function, `sheet_starts_with`, covers the prefix checks. I keep it apart from the search because the two make different promises: the private-room check means that the sheet opens with its header and name, and a plain search would loosen that. It can use `std::string::starts_with`, since the project's own vector header already relies on a `requires` clause and is therefore compiled as C++20. An output shorter than the text fails, just as `rfind` with position 0 returns `npos` for it.

Two inputs show that the verdicts hold. Take a case with a player trust of 108, a viewer trust of 105 and `shown` false. If the sheet has no `WizCommands: goto` line, the present code compares false with false and passes, and the new function finds that false equals `shown` and succeeds. If the line leaked into the sheet, both would fail, but the new report would say that the text was unexpected and show the sheet around it. For the bag, a sheet with `Lock Complexity: 30` on its own line passes both ways, and one with 31 fails both ways.

Several expected texts begin or end with `\r\n`, and those line breaks matter, since they tie a label to the start of a line. Printed raw, they would vanish into the layout of the report. I therefore pass the wanted text through `::testing::PrintToString`, which quotes it and escapes the control characters. The sheet itself I leave raw, because it is meant to be read line by line.

Evaluation order deserves a moment, because `run` executes a command and `OutputCapture::take` forgets the text once it has returned it. When the command is called inside the argument of `sheet_shows`, it must run exactly once per check. `EXPECT_TRUE` evaluates its expression once, and the message holds a copy of the sheet, so nothing refers to the temporary after the call. This lets me drop the local `sheet` or `said` where a single check was its only use. I keep it for the bag, where four checks read one sheet, and for the private room, where both branches need it.

The labels that tell table rows apart have to survive, because the functions know nothing of the case. The stat argument, the pair of trusts, `c.name` and `c.trust` are still streamed after the check, and only the sheet leaves those streams, as it would otherwise be printed twice. The comment beside the `seq` check that explains `rfind` would become false, so it should now say just that the start is compared and the counter's value is left unchecked.

No new test case is needed, since the existing cases exercise both helpers: the tables use `sheet_shows` with the flag set and cleared, and the private room and `seq` use the prefix form. What should be pinned down is that no expected string changes, including the section headers that surround the `Owner`, `Killer` and `Essention Id` lines. These strings carry over character for character, so each check accepts and rejects the same outputs as it does today.

@@ -88,6 +88,27 @@
 ScriptValue stat_greet_handler(const Vector<ScriptValue>&)
 {
     return ScriptValue(0);
+}
+
+// Whether a sheet holds the text anywhere or, when shown is false, lacks it. The failure message
+// quotes the text and prints the whole sheet, so a test adds only what names its case.
+::testing::AssertionResult sheet_shows(const std::string& sheet, const std::string& text, bool shown = true)
+{
+    if ((sheet.find(text) != std::string::npos) == shown)
+        return ::testing::AssertionSuccess();
+    // The text is printed in quotes with its line breaks escaped, since many of the expected lines
+    // begin or end with one.
+    return ::testing::AssertionFailure()
+           << (shown ? "missing " : "unexpected ") << ::testing::PrintToString(text) << " in:\n" << sheet;
+}
+
+// Whether a sheet begins with the text; the failure message is of the same kind.
+::testing::AssertionResult sheet_starts_with(const std::string& sheet, const std::string& text)
+{
+    if (sheet.starts_with(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(text) << " at the start of:\n" << sheet;
 }
 
 // The lines of a sheet from its section header up to the next one.
@@ -205,8 +226,7 @@
         // The expected text is searched for anywhere in the answer, since a sheet puts "[Main
         // Info]" ahead of its name line. The syntax text and the refusals pass through the same
         // check.
-        const std::string said = run(do_stat, god, c.argument);
-        EXPECT_NE(said.find(c.expected), std::string::npos) << "stat " << c.argument << ":\n" << said;
+        EXPECT_TRUE(sheet_shows(run(do_stat, god, c.argument), c.expected)) << "stat " << c.argument;
     }
 }
 
@@ -488,8 +508,7 @@
         // come out as shown if the level were what counted, so the table also pins down which of
         // the two is used.
         god->trust = c.viewer_trust;
-        const std::string sheet = run(do_mstat, god, "Maria");
-        EXPECT_EQ(sheet.find("WizCommands: goto\r\n") != std::string::npos, c.shown)
+        EXPECT_TRUE(sheet_shows(run(do_mstat, god, "Maria"), "WizCommands: goto\r\n", c.shown))
             << c.player_trust << " seen at " << c.viewer_trust;
     }
 }
@@ -555,8 +574,7 @@
         wolf->attacker_level = wolf->top_attacker_level = -1;
         wolf->last_fight_time = -1;
         c.set(wolf);
-        const std::string sheet = run(do_mstat, god, "wolf");
-        EXPECT_EQ(sheet.find(c.line) != std::string::npos, c.shown) << c.name << ":\n" << sheet;
+        EXPECT_TRUE(sheet_shows(run(do_mstat, god, "wolf"), c.line, c.shown)) << c.name;
     }
 }
 
@@ -648,11 +666,10 @@
     sword->into_container(bag);
 
     const std::string sheet = run(do_ostat, god, "bag");
-    EXPECT_NE(sheet.find("\r\nLock Complexity: 30\r\n"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("\r\nWeight: netto: 2.0 brutto: 5.5 raw sum: 9.0 count: 2 item(s)\r\n"), std::string::npos)
-        << sheet;
-    EXPECT_NE(sheet.find("\r\nContainer flags: closed\r\n"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("\r\nIn room: Площадь\r\nIn area: Midgaard\r\n"), std::string::npos) << sheet;
+    EXPECT_TRUE(sheet_shows(sheet, "\r\nLock Complexity: 30\r\n"));
+    EXPECT_TRUE(sheet_shows(sheet, "\r\nWeight: netto: 2.0 brutto: 5.5 raw sum: 9.0 count: 2 item(s)\r\n"));
+    EXPECT_TRUE(sheet_shows(sheet, "\r\nContainer flags: closed\r\n"));
+    EXPECT_TRUE(sheet_shows(sheet, "\r\nIn room: Площадь\r\nIn area: Midgaard\r\n"));
 }
 
 // The values by item type; a spell number that names no row of the skill
@@ -753,13 +770,11 @@
     OBJ_DATA* corpse = w.add_object(proto, w.temple);
     corpse->killer = "Boris";
     set_text(corpse->owner, "Ivan");
-    const std::string sheet = run(do_ostat, god, "corpse");
-    EXPECT_NE(sheet.find("   [Scripting & Specials]\r\nOwner: Ivan\r\nKiller: Boris\r\n   [Affects]"),
-              std::string::npos)
-        << sheet;
-    // rfind with position 0 can match only at the very start, so this is a prefix test. The
-    // counter's value depends on how many objects were made and is left unchecked.
-    EXPECT_EQ(run(do_ostat, god, "seq").rfind("Счётчик объектов: ", 0), 0u);
+    EXPECT_TRUE(sheet_shows(run(do_ostat, god, "corpse"),
+                            "   [Scripting & Specials]\r\nOwner: Ivan\r\nKiller: Boris\r\n   [Affects]"));
+    // Just the start is compared: the counter's value depends on how many objects were made and is
+    // left unchecked.
+    EXPECT_TRUE(sheet_starts_with(run(do_ostat, god, "seq"), "Счётчик объектов: "));
 }
 
 TEST_F(StatSheetsTest, AnObjectTreatedWithAnEssenceNamesIt)
@@ -769,11 +784,10 @@
     potion->essence_pattern = 1234;
     // The pattern number is already set here, yet the line must be absent. It appears in the
     // second sheet, once the arcane flag is added, so the flag decides and not the number.
-    EXPECT_EQ(run(do_ostat, god, "vial").find("Essention Id:"), std::string::npos);
+    EXPECT_TRUE(sheet_shows(run(do_ostat, god, "vial"), "Essention Id:", false));
     potion->extra_flags |= ITEM_ARCANE;
-    const std::string sheet = run(do_ostat, god, "vial");
-    EXPECT_NE(sheet.find("   [Scripting & Specials]\r\nEssention Id: 1234\r\n   [Affects]"), std::string::npos)
-        << sheet;
+    EXPECT_TRUE(sheet_shows(run(do_ostat, god, "vial"),
+                            "   [Scripting & Specials]\r\nEssention Id: 1234\r\n   [Affects]"));
 }
 
 TEST_F(StatSheetsTest, TheSheetOfARoom)
@@ -862,7 +876,7 @@
         CHAR_DATA* viewer = immortal("Hera", c.trust, c.standing);
         const std::string sheet = run(do_rstat, viewer, "3071");
         if (c.shown)
-            EXPECT_EQ(sheet.rfind("   [Main Info]\r\nName: Келья\r\n", 0), 0u) << c.trust << ":\n" << sheet;
+            EXPECT_TRUE(sheet_starts_with(sheet, "   [Main Info]\r\nName: Келья\r\n")) << c.trust;
         else
             EXPECT_EQ(sheet, "Там не найдётся для тебя места.\r\n") << c.trust;
     }
